The hostile-input tests do not check the whole of what a refused command must leave alone. Where a batch overflows or is nested too deep, they compare only the document's JSON, so a refusal that lost undo steps or replaced the selection would pass. The redo list and the unsaved-changes flag are not compared after an overflow either. Please hold these refusals to the document, both history lists, the selection and the flag. Also cover an overflowing move made right after an undo, because that is when a careless rollback would cost the user their redo.

These tests promise that a refused command changes nothing, but they check that promise unevenly. The table of overflowing commands compares the saved JSON, the number of undo steps and the selection pointer. The test with an overflow inside a batch compares only the saved JSON, and so does the end of the test on batches that nest too deep.

The gap matters because the document's JSON is only one part of what a user has open. An `OpenDocument` also holds `undo` and `redo` lists, a selection and a `dirty` flag, and the executor's contract is that a failing command puts everything back. If a rolled-back batch restored the document but left an extra undo step behind, the comparison of `saved(s)` with `before` would still hold.

The redo list is the weakest spot. Pushing a new undo step clears it, so a command that gets partway before it is refused could plausibly empty it. The table test counts undo steps and never looks at `redo`. Its steps also contain no undo, so adding a redo count there would probably only compare zero with zero. A case with something to redo is needed as well.

I put the comparison in one place. A small `LiveState` value holds the JSON, both step counts, the selection handle and the flag. `live_state` fills it, and `expect_untouched` takes a second reading and compares field by field. The alternative is to repeat four or five `EXPECT_EQ` lines in each test, which is how such checks come to differ. With `undo_steps` folded into the new value, the old helper of that name has no remaining use, so it goes.

I keep the selection as a `SelectionPtr` and compare handles, as the table test already does. That is stricter than comparing contents, because it also catches a selection replaced by an equal one. It is a fair demand, since the selection belongs to the state that a failing command restores as one value. For the document I stay with the JSON that `saved` returns, because a mismatch there prints something a person can read.

Take the batch of two moves by `dx` 1e308. The first move leaves the rectangle near 1e308, which is finite. The second would give 2e308, which is infinity, so the batch is refused with the inner command's message. Suppose the rollback left one extra undo step. Under the present lines the JSON matches and the test passes. Under the new lines `now.undo_steps` is one more than `before.undo_steps`, and the test fails on that line.

The new test builds the situation with a redo at stake. It draws a rectangle, moves it by 1e308, renames it and undoes the rename. At that point the JSON must equal the one taken after the move, and `redo_steps` must be 1. The same move again overflows and is refused, and the whole state must be as it was before the attempt. I use a rename as the second command, rather than another move, so that the two steps are plainly different edits.

That test then undoes once more and expects the JSON from before the first move, with two steps in `redo`. A step count alone would accept a list of the right length that holds the wrong document. Going back through it shows that the surviving undo step still leads where it should. The moves name the rectangle through `ids`, so the test does not depend on which selection the undo brings back.

In the test on nested batches, the 32-level batch is already run and undone before the 33-level one is refused, so there is one step to redo at exactly the right moment. I read the state after the undo, check that its JSON equals `before` and that `redo_steps` is 1, and compare against that reading after the refusal. Together these still require the final document to equal `before`, so the existing check is kept. They also separate two failures that look the same today: an undo that does not restore the document, and a refusal that changes it.

The expected messages stay as they are, and the table test keeps its check that the document reopens. I expect the program to satisfy the added checks as it stands, because they follow from the rule that failure restores the document state and the history. The one assumption I make is that a single `edit.undo` moves exactly one step to the redo list, for a batch as much as for a plain command. The existing test supports this for batches, since one undo is all it uses before expecting the original document.

@@ -31,7 +31,29 @@
   EXPECT_EQ(doc::document_to_json(*back->doc), doc::document_to_json(*s.active_document()->doc));
 }
 
-std::size_t undo_steps(const Session& s) { return s.active_document()->undo.size(); }
+// What a refused command has to leave alone. The selection is kept by its handle, so a selection
+// that was replaced by an equal one is caught too.
+struct LiveState {
+  Json document;
+  std::size_t undo_steps = 0, redo_steps = 0;
+  SelectionPtr selection;
+  bool dirty = false;
+};
+
+LiveState live_state(Session& s) {
+  Json document = saved(s);
+  const OpenDocument& rec = *s.active_document();
+  return {std::move(document), rec.undo.size(), rec.redo.size(), rec.selection, rec.dirty};
+}
+
+void expect_untouched(Session& s, const LiveState& before) {
+  const LiveState now = live_state(s);
+  EXPECT_EQ(now.document, before.document);
+  EXPECT_EQ(now.undo_steps, before.undo_steps);
+  EXPECT_EQ(now.redo_steps, before.redo_steps);
+  EXPECT_EQ(now.selection, before.selection);
+  EXPECT_EQ(now.dirty, before.dirty);
+}
 
 }  // namespace
 
@@ -77,15 +99,9 @@
     ASSERT_EQ(rect(s, 0, 0, 10, 10), 2u);
     // Every step except the last must succeed; the last is the one expected to be refused.
     for (std::size_t i = 0; i + 1 < c.steps.size(); ++i) ok(s, c.steps[i].first, c.steps[i].second);
-    const Json before = saved(s);
-    const std::size_t steps = undo_steps(s);
-    // The selection pointer is kept, so the check below also catches a selection that was
-    // replaced.
-    const auto selection = s.active_document()->selection;
+    const LiveState before = live_state(s);
     EXPECT_EQ(err(s, c.steps.back().first, c.steps.back().second), c.refusal);
-    EXPECT_EQ(saved(s), before);
-    EXPECT_EQ(undo_steps(s), steps);
-    EXPECT_EQ(s.active_document()->selection, selection);
+    expect_untouched(s, before);
     // After the refusal, the document must still save and open again.
     expect_reopens(s);
   }
@@ -96,13 +112,36 @@
   Session s;
   ok(s, "file.new");
   rect(s);
-  const Json before = saved(s);
+  const LiveState before = live_state(s);
   const Json step = {{"command", "object.move"}, {"params", {{"dx", 1e308}, {"dy", 0}}}};
   // The second move overflows. The batch gives the inner command's own message, and the first move
   // is rolled back too.
   EXPECT_EQ(err(s, "command.batch", {{"commands", {step, step}}}),
             "`object.move` would make a coordinate of object 2 (Rectangle) infinite or not a number; nothing was changed");
-  EXPECT_EQ(saved(s), before);
+  expect_untouched(s, before);
+}
+
+// A refusal right after an undo costs neither list: the undone step stays ready to be redone, and
+// the step before it can still be undone.
+TEST(HostileInput, AnOverflowAfterAnUndoKeepsTheHistory) {
+  Session s;
+  ok(s, "file.new");
+  const doc::NodeId id = rect(s);
+  const Json start = saved(s);
+  const Json shift = {{"ids", {id}}, {"dx", 1e308}, {"dy", 0}};
+  ok(s, "object.move", shift);
+  const Json moved = saved(s);
+  ok(s, "layer.setProps", {{"id", id}, {"name", "renamed"}});
+  ok(s, "edit.undo");
+  const LiveState undone = live_state(s);
+  EXPECT_EQ(undone.document, moved);
+  EXPECT_EQ(undone.redo_steps, 1u);
+  EXPECT_EQ(err(s, "object.move", shift),
+            "`object.move` would make a coordinate of object 2 (Rectangle) infinite or not a number; nothing was changed");
+  expect_untouched(s, undone);
+  ok(s, "edit.undo");
+  EXPECT_EQ(saved(s), start);
+  EXPECT_EQ(s.active_document()->redo.size(), 2u);
 }
 
 // What a file already held is not refused: an object read with a lost coordinate can still be
@@ -267,9 +306,13 @@
   // 32 levels are accepted; the outer batch ran one command, so `count` is 1.
   EXPECT_EQ(ok(s, "command.batch", nested(32))["count"], 1);
   ok(s, "edit.undo");
-  // One level more is refused, and no rectangle is left behind.
+  const LiveState undone = live_state(s);
+  EXPECT_EQ(undone.document, before);
+  EXPECT_EQ(undone.redo_steps, 1u);
+  // One level more is refused: no rectangle is left behind, and the undone batch can still be
+  // redone.
   EXPECT_EQ(err(s, "command.batch", nested(33)), "batches are nested more than 32 deep; nothing was changed");
-  EXPECT_EQ(saved(s), before);
+  expect_untouched(s, undone);
 }
 
 TEST(HostileInput, RefusalsSayWhatIsWrong) {
